ByName only knows the names Box, Cube, Sphere, Capsule, Cylinder and Plane, and any other name gives a null mesh. A scene that needs a spike, a ring, a hollow column or a ramp therefore has to approximate it with several boxes and cylinders.

Please make ByName also accept "Cone", "Torus", "Pipe" and "Wedge". The new shapes should be centred on the origin, match the sizes of the existing primitives, carry normals and texture coordinates, and have triangles that face outwards. Existing names must return the meshes they return today, and unknown names must still give null.

ByName is a chain of name comparisons that ends at "Plane". A request for "Cone" passes every comparison, leaves mesh null, skips the store in s_Shared and returns null. Scene components choose their mesh by passing a primitive name to ByName, so a shape that is missing from this chain cannot be selected by name.

The four shapes I want are the common ones that the current set cannot express: a cone, a torus, a hollow cylinder and a ramp. None of them can be produced by scaling an existing mesh. Each becomes a generator that takes its place in the chain, so the new names are shared and cached exactly like the present ones.

The public declarations stay as they are, so the generators go into an unnamed namespace and are reachable through ByName only. That is enough for scenes, which work with names. If code later needs a cone with a particular segment count, the function can be declared publicly then, and its defaulted segments parameter is already in place.

Three of the shapes are surfaces of revolution, so AddLathe is the natural base for them. Before using it I have to know which way its triangles face. For neighbouring vertices it emits the indices a, c, b and then b, c, d, where b is the next segment and c is the same segment on the next ring. Take an outer wall at angle zero, where the normal is +z and b lies towards +x. If the profile runs upwards, c lies towards +y, and the cross product of y and x is -z, which points inwards. If the profile runs downwards, the same index order gives +z, which points outwards.

In general, with the radius drawn to the right and y upwards, the triangles face to the left of the direction in which the profile runs. I record this rule beside the index computation, because nothing there says it today and a wrongly ordered profile is easy to write. I do not change the index order, since that would turn the triangles of every swept shape that exists now. Whether any existing profile should be listed the other way round is a separate question, which depends on how the renderer culls and still has to be checked.

The cone and the pipe consist of straight stretches, and for those the normal follows from the direction as well. AddBand takes two points of radius and height and uses the vector (-along.y, along.x) as the normal for both, so the shading normal and the facing side cannot disagree. It does not normalise this vector, because AddLathe already does that for each vertex. The alternative is to write every normal by hand in a profile, which for the pipe means four chances to get a sign wrong.

The cone has height 2 and diameter 1, like the cylinder. Its wall runs from the tip at radius 0 and y = 1 to the rim at radius 0.5 and y = -1. The direction is (0.5, -2), so the normal is (2, 0.5), which points outwards and slightly up, as the slope requires. At angle zero the vertex normal is about (0, 0.24, 0.97). A downward-facing AddDisc at y = -1 closes the base.

At the tip the ring has radius 0, so its vertices coincide and one triangle of each segment has no area. This is harmless. Keeping one tip vertex per column is in fact necessary, because each column needs its own normal there; a single shared tip vertex would have to pick one direction and would shade the whole point wrongly.

The pipe has the cylinder's outer size and an inner radius of 0.375, which makes the wall 0.125 thick. Its cross-section is a rectangle, and I visit the corners so that the outer wall goes down, the bottom rim goes inwards, the inner wall goes up and the top rim goes outwards. The left-hand rule then gives normals of +radial, down, -radial and up in turn. Each stretch is a separate band with its own vertices, so the edges stay sharp.

The torus lies flat with an outer diameter of 1. Its tube has radius 0.125 around a circle of radius 0.375, so the outermost point is at 0.5 and the height is 0.25. Here the normals must vary smoothly, so it passes a full profile to AddLathe instead of using bands. The angle starts at pi and decreases, which begins at the hole and goes over the top, the direction that makes the triangles face outwards. Starting at the hole also puts the texture seam on the inner side, where it is least noticeable. With 12 sides the profile has 13 points, because the last one repeats the first position with v = 1.

The wedge has no axis of revolution and needs flat faces, so AddFace adds a triangle or a rectangle from its corners. The normal is the cross product of the first two edges. The texture corners are assigned by position in the list, which fits a rectangle exactly and fits a triangle without skew when the right angle is at its second corner. I list both triangular sides with that in mind.

The wedge fills the half of a unit cube under a slope that falls from the back top edge to the front bottom edge. The slope's first edge runs along +x and the second along (0, 1, -1), so the normal is (0, 1, 1) normalised, about (0, 0.71, 0.71). The five faces contain 18 vertices and 8 triangles: three rectangles with two triangles each, and two triangular sides.

With these additions, ByName("Cone") returns a mesh whose wall has two rings of 25 vertices, 50 in total, followed by the base. A second request returns the same object from s_Shared. "Teapot" still matches nothing, is not stored and gives null. The comparisons for the existing names keep their order and results. The one difference a caller can notice is that the four new names no longer give null, so any other place that keeps its own list of valid primitive names would probably want them too.

Tests should pin down the bounds of each new shape: half extents of 0.5, 1 and 0.5 for the cone and the pipe, 0.5, 0.125 and 0.5 for the torus, and 0.5 on every axis for the wedge. The most valuable check goes over every triangle with a non-zero area and requires its geometric normal to have a positive dot product with its vertex normals, since that catches a profile listed in the wrong direction. Beyond that, it is worth asserting that normals have unit length, that repeated requests return the same pointer, and that an unknown name still returns null.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic shapes as vertex arrays and triangle indices. Round shapes come from a
- * profile swept about the Y axis, flat caps from a triangle fan, and ropes from rings placed along
- * a polyline. ByName builds a named shape on first request and then hands out the same object.
+ * profile swept about the Y axis, flat caps from a triangle fan, the wedge from single flat faces,
+ * and ropes from rings placed along a polyline. ByName builds a named shape on first request and
+ * then hands out the same object.
  */
 #include "runtime/render/Primitives.h"
 
@@ -47,10 +48,22 @@
     uint32_t stride = segments + 1;
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            // Drawn with the radius to the right and y upwards, the triangles face to the left of
+            // the direction the profile runs in, so an outer wall listed from top to bottom faces
+            // outwards.
             uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
     }
+}
+
+// Sweeps one straight stretch between two different (radius, y) points. Its normal lies to the left
+// of the direction of travel, the side that AddLathe's triangles face. The vertices are its own, so
+// neighbouring bands meet in a sharp edge.
+void AddBand(Mesh& m, glm::vec2 from, glm::vec2 to, int segments) {
+    glm::vec2 along = to - from;
+    glm::vec2 normal(-along.y, along.x);
+    AddLathe(m, {{from.x, from.y, normal}, {to.x, to.y, normal}}, segments);
 }
 
 // Builds a fan around a centre vertex. The two index orders make the triangles face the same way
@@ -71,6 +84,17 @@
         else
             m.indices.insert(m.indices.end(), {centre, b, a});
     }
+}
+
+// Adds a flat triangle or rectangle whose corners run counter-clockwise seen from outside. A
+// triangle should have its right angle at the second corner, so that the texture is not skewed.
+void AddFace(Mesh& m, const std::vector<glm::vec3>& corners) {
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    uint32_t base = static_cast<uint32_t>(m.positions.size());
+    glm::vec3 n = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[1]));
+    for (size_t c = 0; c < corners.size(); ++c) AddVertex(m, corners[c], n, uvs[c]);
+    for (uint32_t c = 2; c < corners.size(); ++c)
+        m.indices.insert(m.indices.end(), {base, base + c - 1, base + c});
 }
 
 }  // namespace
@@ -149,6 +173,59 @@
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
 }
+
+// Shapes that are reached through ByName only.
+namespace {
+
+// A cone of height 2 and base diameter 1 along Y, with the tip up.
+std::shared_ptr<Mesh> Cone(int segments = 24) {
+    auto m = std::make_shared<Mesh>();
+    // The tip is a ring of radius 0, so each column keeps its own normal there.
+    AddBand(*m, {0.f, 1.f}, {0.5f, -1.f}, segments);
+    AddDisc(*m, -1.f, 0.5f, segments, false);
+    return m;
+}
+
+// A ring of outer diameter 1 and height 0.25, lying flat around Y.
+std::shared_ptr<Mesh> Torus(int segments = 24, int sides = 12) {
+    auto m = std::make_shared<Mesh>();
+    const float centre = 0.375f, tube = 0.125f;
+    std::vector<RingPoint> profile;
+    for (int r = 0; r <= sides; ++r) {
+        // Starts at the hole, which hides the texture seam, and goes over the top first, which
+        // makes the triangles face outwards.
+        float phi = glm::pi<float>() - glm::two_pi<float>() * r / sides;
+        float rad = std::cos(phi), y = std::sin(phi);
+        profile.push_back({centre + tube * rad, tube * y, {rad, y}});
+    }
+    AddLathe(*m, profile, segments);
+    return m;
+}
+
+// A hollow cylinder of height 2 and outer diameter 1 along Y, open at both ends.
+std::shared_ptr<Mesh> Pipe(int segments = 24) {
+    auto m = std::make_shared<Mesh>();
+    // Down the outer wall, in along the bottom rim, up the inner wall and out along the top rim.
+    const glm::vec2 corners[4] = {{0.5f, 1.f}, {0.5f, -1.f}, {0.375f, -1.f}, {0.375f, 1.f}};
+    for (int i = 0; i < 4; ++i) AddBand(*m, corners[i], corners[(i + 1) % 4], segments);
+    return m;
+}
+
+// A ramp filling half a cube of side 1; it is highest at the back (-Z) and slopes down to +Z.
+std::shared_ptr<Mesh> Wedge() {
+    auto m = std::make_shared<Mesh>();
+    const glm::vec3 frontLeft(-0.5f, -0.5f, 0.5f), frontRight(0.5f, -0.5f, 0.5f);
+    const glm::vec3 backLeft(-0.5f, -0.5f, -0.5f), backRight(0.5f, -0.5f, -0.5f);
+    const glm::vec3 topLeft(-0.5f, 0.5f, -0.5f), topRight(0.5f, 0.5f, -0.5f);
+    AddFace(*m, {frontLeft, frontRight, topRight, topLeft});    // slope
+    AddFace(*m, {backLeft, backRight, frontRight, frontLeft});  // bottom
+    AddFace(*m, {backRight, backLeft, topLeft, topRight});      // back
+    AddFace(*m, {frontRight, backRight, topRight});             // right side
+    AddFace(*m, {topLeft, backLeft, frontLeft});                // left side
+    return m;
+}
+
+}  // namespace
 
 void UpdateTube(Mesh& mesh, const std::vector<glm::vec3>& points, float radius, int sides) {
     // Done before the early return too, so a tube that becomes empty also counts as changed.
@@ -244,6 +321,10 @@
     else if (name == "Capsule") mesh = Capsule();
     else if (name == "Cylinder") mesh = Cylinder();
     else if (name == "Plane") mesh = Plane();
+    else if (name == "Cone") mesh = Cone();
+    else if (name == "Torus") mesh = Torus();
+    else if (name == "Pipe") mesh = Pipe();
+    else if (name == "Wedge") mesh = Wedge();
     // An unknown name is not stored, so asking for it leaves the map unchanged.
     if (mesh) s_Shared[name] = mesh;
     return mesh;
